The collapse report decides which figures a component gets in the same statements that format those figures. The difference between a tube and any other shell is spread over two separate conditions, so the tube's five figures and the other shells' four cannot be read as lists anywhere. The extra text in parentheses is also assembled by hand in the heading, the buckling caption and the estimate. Rework this so that each set of figures is stated whole in one place and parentheses are written by one rule. All headings, captions, values and their order must stay exactly as they are.

CollapseFigures does two jobs at once today. It chooses the figures that a component gets, and it turns each pressure into text by calling Pressure with failureUnit and format. Those two arguments are repeated in all five calls, although they never differ between figures. The code is correct, but adding or reordering a figure means editing statements that mix selection, captions and formatting.

The tube distinction makes this harder to follow. One test of collapse.tube picks the caption of the elastic buckling figure, and a second one, further down, decides whether the out-of-roundness figure is pushed. To learn what a sphere shows, I have to run both conditions in my head. The existing comment has to spell out that a tube has five figures and anything else four, because the code does not show it directly.

The parentheses are a smaller case of the same problem. The heading, the buckling caption and the estimate's value each concatenate " (" and a closing parenthesis themselves. They all mean the same thing, which is a text followed by a short note. I want one helper, WithNote, that returns the text alone when the note is empty and otherwise appends the note in parentheses. The heading then passes an empty note for a component that is not a tube, and the colon is added afterwards in both cases.

For the figures, I describe each pressure as a PressureEntry holding a caption, a value in psi and an optional note. PressureEntries returns the complete list for the component: four entries when collapse.tube is false, five when it is true. Yield pressure, interaction curve and estimate are common to both lists, so I build them once and name them in each return. CollapseFigures is then left with the unassessed case and a single loop that formats the entries.

I considered a small collecting class that holds the unit and the formatter and offers a method to add a pressure. It would remove the repeated arguments, but the conditional push would remain and the two lists would still have to be worked out from the control flow. Making the captions and pressures plain data solves both problems. It also keeps the formatter out of the selection, so PressureEntries depends only on the estimate. The existing Pressure helper already does the right thing for the number and the unit, and I leave it alone.

Take a tube with lobes equal to 3, outOfRoundness equal to 0.005 and the interaction curve governing, and suppose FailureValue gives "11525" for the estimate in psi. The present code produces the heading "Collapse estimate (out-of-roundness 0.5 %):", a first caption of "Elastic buckling (n = 3)" and a last value of "11525 psi (interaction curve)". The new code produces the same three strings through WithNote. For a sphere, both give "Collapse estimate:" and four figures, starting with the plain caption "Elastic buckling" and ending with the estimate.

The order of the FailureValue calls matters as well as the order of the results, because the formatter reports an unrecognised unit once per run. The loop visits the entries in display order, so the calls happen in the same sequence as now, and an unassessed estimate still returns before any pressure is formatted. GoverningText gives either "interaction curve" or "out-of-roundness", so the estimate's note is never empty and its parentheses are always written.

The command line, the results window and the form model all use these functions, and their signatures and results do not change, so no caller needs attention. A test should pin the full caption and value lists for one tube and one sphere, including the position of "Out-of-roundness" just before "Estimate". It should also check both headings and the single "Not assessed" figure. A tube governed by out-of-roundness is worth including too, so that the estimate's note is checked for both governing cases.

@@ -8,6 +8,37 @@
 namespace tidewell {
 
 namespace {
+
+// One pressure of the estimate before it is formatted. A note, where there is one, follows the
+// unit in parentheses.
+struct PressureEntry {
+    std::string caption;
+    double psi = 0;
+    std::string note = {};
+};
+
+// The text with the note after it in parentheses, or the text alone when the note is empty.
+std::string WithNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The pressures of an assessed estimate in the order they are shown, the estimate always last:
+// five for a tube, which alone has a lobe count n and an out-of-roundness pressure, else four.
+std::vector<PressureEntry> PressureEntries(const CollapseEstimate& collapse) {
+    const PressureEntry yield = {"Yield pressure", collapse.yieldPressure};
+    const PressureEntry interaction = {"Interaction curve", collapse.interactionPressure};
+    const PressureEntry estimate = {"Estimate", collapse.estimate,
+                                    GoverningText(collapse.governing)};
+    if (!collapse.tube) {
+        return {{"Elastic buckling", collapse.elasticPressure}, yield, interaction, estimate};
+    }
+    const std::string lobes = "n = " + std::to_string(collapse.lobes);
+    return {{WithNote("Elastic buckling", lobes), collapse.elasticPressure},
+            yield,
+            interaction,
+            {"Out-of-roundness", collapse.outOfRoundPressure},
+            estimate};
+}
 
 // The number comes from FailureValue, which is also given the unit; the unit is then appended
 // after one blank.
@@ -26,8 +57,9 @@
 }
 
 std::string CollapseHeading(const CollapseEstimate& collapse) {
-    if (!collapse.tube) return "Collapse estimate:";
-    return "Collapse estimate (out-of-roundness " + PercentText(collapse.outOfRoundness) + " %):";
+    const std::string note =
+        collapse.tube ? "out-of-roundness " + PercentText(collapse.outOfRoundness) + " %" : "";
+    return WithNote("Collapse estimate", note) + ":";
 }
 
 std::vector<CollapseFigure> CollapseFigures(const CollapseEstimate& collapse,
@@ -36,22 +68,10 @@
     // An unassessed estimate yields exactly one figure carrying its reason and no pressures.
     if (!collapse.assessed) return {{"Not assessed", collapse.notAssessedReason}};
     std::vector<CollapseFigure> figures;
-    // The lobe count n is shown only for a tube.
-    const std::string elastic =
-        collapse.tube ? "Elastic buckling (n = " + std::to_string(collapse.lobes) + ")"
-                      : std::string("Elastic buckling");
-    figures.push_back({elastic, Pressure(collapse.elasticPressure, failureUnit, format)});
-    figures.push_back({"Yield pressure", Pressure(collapse.yieldPressure, failureUnit, format)});
-    figures.push_back(
-        {"Interaction curve", Pressure(collapse.interactionPressure, failureUnit, format)});
-    // Only a tube gets the out-of-roundness figure, so a tube has five figures and anything else
-    // four, with the estimate always last.
-    if (collapse.tube) {
-        figures.push_back(
-            {"Out-of-roundness", Pressure(collapse.outOfRoundPressure, failureUnit, format)});
+    for (const PressureEntry& entry : PressureEntries(collapse)) {
+        const std::string pressure = Pressure(entry.psi, failureUnit, format);
+        figures.push_back({entry.caption, WithNote(pressure, entry.note)});
     }
-    figures.push_back({"Estimate", Pressure(collapse.estimate, failureUnit, format) + " (" +
-                                       GoverningText(collapse.governing) + ")"});
     return figures;
 }
 
